When an OPC server does not fully accept a batch write, its own per-item codes reach only callers that ask for them, and nothing is recorded. After an S_FALSE answer the entries just read as failed, so nobody can tell which item was rejected or why. Record such answers in the diagnostic log with the alias, the overall result and the rejected items with their codes, keeping entries short for large batches. Write results must not change.

WriteListTag_ gets two kinds of answer from writeVqt: the overall result and the errors list with one code per item. The errors list leaves the function only through aServerItemErrors, and only when the caller passes that pointer. For S_FALSE every entry then reads as failed and E_FAIL is returned, so the server's distinction between items is lost. The run rules, for instance, write through WriteToTag_ and ignore its return value, so a rejected write there probably leaves no trace that an engineer could look up later.

The place to record this is directly after the errors have been passed out. At that point names, errors and the unmodified result are all in scope, and the S_FALSE branch has not yet run. That branch may show a message, so logging before it means the record does not wait for an operator to close a box. I test for result != S_OK once instead of logging inside separate branches, which covers both S_FALSE and the failure codes. Logging in the callers would be worse, because most of them never receive the item codes. I use a Qt logging category, since the file already builds on Qt and a category can be switched off by a filter rule. The helper returns early when warnings are disabled, so no text is built for nothing.

Take a batch of three items, Tank.Level, Tank.Mode and Tank.Pump, answered with S_FALSE and the codes S_OK, 0xC0040006 and 55. Today a caller that passes no aServerItemErrors gets E_FAIL and nothing more. With the change the caller still gets E_FAIL, but a warning says that a write of 3 items returned 0x00000001 and names Tank.Mode (0xc0040006) and Tank.Pump (0x00000037). The value 55 is a success code in HRESULT terms, yet it still says the item was not simply written. The filter therefore compares with S_OK and does not use opcda::failed.

A server that fails the whole call may return no item codes, or fewer codes than names. The loop stops at the shorter of the two lists, and when no code differs from S_OK the text says "none", so the overall result is still recorded. A large batch could produce a huge line, so I name at most 20 items and add the number of the remaining ones. I leave the written values out, because the item id and the code are what identify the problem. A rule that keeps writing to a bad item will log a warning each time. I accept that, because each warning corresponds to a real rejected write and the category can be filtered.

A test can install a Qt message handler, write a batch in which one item is rejected, and check that the warning contains that item's id and code but not the id of an accepted item. It should also check that an S_OK write logs nothing under this category, that more than 20 rejected items end in the count of the rest, and that the returned result and the codes in aServerItemErrors are the same as before.

@@ -15,9 +15,45 @@
 #include "platform/classlib/ApplicationFace.h"
 #include "platform/classlib/UiServices.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOpcAlias, "opccore.alias")
+
+// A log line about a write names at most this many items; the rest are only counted.
+constexpr int kMaxLoggedItems = 20;
+
+// Logs a batch write that the server did not answer with S_OK: its result and the items whose own
+// code is not S_OK. Success codes such as 55 are named too. aErrors may be shorter than aNames.
+void logWriteProblem(const QString &aAliasName, opcda::HResult aResult, const QStringList &aNames,
+                     const QList<opcda::HResult> &aErrors)
+{
+    if (!lcOpcAlias().isWarningEnabled())
+        return;
+    const auto hex = [](opcda::HResult code) {
+        return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    };
+    QStringList rejected;
+    int skipped = 0;
+    const int count = int(qMin(aNames.size(), aErrors.size()));
+    for (int i = 0; i < count; ++i) {
+        if (aErrors.at(i) == opcda::S_OK)
+            continue;
+        if (rejected.size() < kMaxLoggedItems)
+            rejected.append(QStringLiteral("%1 (%2)").arg(aNames.at(i), hex(aErrors.at(i))));
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        rejected.append(QStringLiteral("%1 more").arg(skipped));
+    qCWarning(lcOpcAlias).noquote()
+        << QStringLiteral("alias \"%1\": write of %2 items returned %3; item codes other than S_OK: %4")
+               .arg(aAliasName, QString::number(aNames.size()), hex(aResult),
+                    rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral(", ")));
+}
 
 // Stretches the retry period after a failed remote connect; a ping interval of 1000 becomes 15000.
 constexpr quint32 kRemoteRetryFactor = 15;
@@ -373,6 +409,9 @@
     // The server's per-item errors are passed out when asked for.
     if (aServerItemErrors)
         *aServerItemErrors = errors;
+    // Logged before the entries lose the server's codes and before any message box.
+    if (result != opcda::S_OK)
+        logWriteProblem(fName, result, names, errors);
     // For S_FALSE, the access check may show a message, and every entry reads as failed, with
     // E_FAIL returned.
     if (result == opcda::S_FALSE) {
